The splash-to-mode-selection scene builders repeat the same wiring by hand. The settings and exit dialogs, the advert notice, the Continue button and the countdown labels are each made and then hidden in a separate statement. Several fields take the address of an element's object inline. The RemoveAds, UnlockEverything, GetCoins and UnlockMode3 buttons spell out their own handle captures and tests. This hides what each screen contains and makes it easy to forget a step when a piece is added. Please remove this repetition, keeping object names, initial visibility and button behaviour exactly as they are.

The builders in this file repeat three small idioms. The first creates an object, stores it in a component field and then calls SetActive(false) through that field. The second takes the address of gameObject() on a label or button, because the field wants the object and not the component. The third is a lambda that captures one or two Ref handles, tests them and calls a method. None of these is wrong, but together they take up much of the code that should simply describe a screen.

The hiding idiom is the easiest one to get wrong. SettingDialogue, ExitDialogue, adIsLoading and ContinueButton each need a second statement that repeats the field name. If somebody copies such a pair and forgets that second statement, or leaves the old field name in it, the code still compiles and the screen opens with a piece visible that should be hidden. I want creation and hiding to be a single expression, so that the field is named once.

For that I add Hidden, which deactivates the object it receives and returns it. Its argument is a plain GameObject pointer, so it works equally for a Node and for the object behind a label or button. The alternative is a hidden variant of each creator, one for nodes, one for labels and one for buttons. That would multiply helpers for a single call to SetActive, whereas one function that wraps any of them is enough.

The second helper, ObjectOf, takes a Component pointer and returns the address of its object. ui::Text and ui::Button both derive from engine::Component, so one signature covers Loadingtext, ContinueButton, mode3Locked, adIsLoading and the countdown labels. The explanation of why the object is stored, and not the text component, currently sits beside adIsLoading alone, although the same reasoning applies to the other fields. It belongs on the helper, where it covers all of them.

For button handlers the program already has Call, which holds a Ref to the target and tests it at each press. It accepts only methods without parameters, so GetCoins and UnlockMode3 write the capture and the test themselves in order to pass 500 and 3. I add CallWith for a method that takes an int, with the value stored in the handler. I keep it to an int on purpose: both of these methods take one, and a handler that passes anything else keeps its own lambda.

The Settings button shows why a fully generic version would be risky. Its handler captures the dialog as a Ref, because SettingDialogue is one. A helper that accepted arbitrary arguments would also accept a raw GameObject pointer and store it, and that pointer would dangle once the dialog was destroyed. An int has no such lifetime problem, so the narrow helper cannot be misused in that way, and the Settings handler stays as it is.

CallWith also needs a name of its own. Helpers in this file live in the unnamed namespace inside content, while the existing Call is declared in content itself. A second function named Call in the inner namespace would hide the outer one from unqualified lookup there, and the existing uses such as Call(menu, &HX_MainMenu::PlayBtn) would stop compiling. A different name avoids that without touching the shared header.

RemoveAds and UnlockEverything each involve two components. The present lambdas test menu and actions separately, so one still acts when the other is gone. Both combines two handlers and runs them in order, and each handler comes from Call, so each keeps its own test. Suppose the HX_MainMenu component has been destroyed while mainMenu is still alive, and RemoveAds is pressed. Today the first condition is false and removeADs runs. With Both, the first handler finds an empty Ref and does nothing, and the second still calls removeADs. When both are alive, the menu's method still runs before the actions' method.

The numeric presses and the countdown can be checked in the same way. Pressing GetCoins calls getCoins(500) on a living mainMenu before and after the change, and does nothing once that component is destroyed. In AddCountdown, the text "3" gives a label named Count3 that is deactivated and whose object is appended to countText. With the nested helpers, the label has the same name and text, is deactivated before it is appended, and lands at the same position, because the loop still walks the same list.

For the dialogs there is a small change of order: the object is now hidden before it is assigned to the field, not after. No code runs between those two steps apart from the assignment itself, so no component can observe the difference. The Ref ends up pointing at the same inactive object in either case.

The loading panel's own SetActive(false) stays a separate statement, and I do not want to fold it into Hidden at creation. It runs after the slider, the text and the Continue button have been placed in the panel. Hiding the panel first would mean adding components under an inactive parent, which probably makes no difference while a scene is being built, but it is a change of order that this cleanup does not need. The Continue button is still hidden in its own right, so showing the panel does not reveal it.

Since behaviour is meant to stay the same, the existing scenarios should pass without change. If tests are added, they should pin down the parts a mistake here would break: SettingsDialog, ExitDialog, AdIsLoading, Continue and the four countdown labels start inactive, while LoadingText and Mode3Locked are not switched off by the builder. A test should also press RemoveAds with one of the two components destroyed and check that the other one still acts. The public functions keep their signatures, so the city code that calls AddCountdown needs no change.

@@ -30,6 +30,35 @@
 namespace content {
 namespace {
 
+// Switches a freshly made object off and hands it on, so a builder makes, hides and stores a piece
+// in one statement.
+GameObject* Hidden(GameObject* object) {
+  object->SetActive(false);
+  return object;
+}
+
+// The object a label or button sits on. Fields store it rather than the component, so that the
+// whole element can be switched on and off.
+GameObject* ObjectOf(const engine::Component* element) { return &element->gameObject(); }
+
+// Like Call, for a method that takes a number: every press passes `value`. It has its own name
+// because a Call declared here would hide the shared one.
+template <class T>
+std::function<void()> CallWith(T* target, void (T::*method)(int), int value) {
+  return [ref = Ref<T>(target), method, value] {
+    if (T* t = ref.get()) (t->*method)(value);
+  };
+}
+
+// One press with two handlers, run in order. Each tests its own target, so one still acts if the
+// other's is gone.
+std::function<void()> Both(std::function<void()> first, std::function<void()> second) {
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
 void BuildPlayerSelection() { BuildShowroom(); }
 
 void BuildSplash() {
@@ -59,27 +88,18 @@
   auto* actions = canvas->AddComponent<mainMenu>();
   GameObject* root = Node("MenuRoot", canvas);
   menu->totalCoins = AddCoinLabel(root);
-  menu->SettingDialogue = Node("SettingsDialog", canvas);
-  menu->SettingDialogue->SetActive(false);
-  menu->ExitDialogue = Node("ExitDialog", canvas);
-  menu->ExitDialogue->SetActive(false);
+  menu->SettingDialogue = Hidden(Node("SettingsDialog", canvas));
+  menu->ExitDialogue = Hidden(Node("ExitDialog", canvas));
 
   AddButton(root, "Play", Call(menu, &HX_MainMenu::PlayBtn));
   AddButton(root, "SoundOn", Call(menu, &HX_MainMenu::soundOn));
   AddButton(root, "SoundOff", Call(menu, &HX_MainMenu::soundOff));
-  // Both components have a part in this press, and each is tested separately, so one still acts if
-  // the other is gone. UnlockEverything follows the same pattern.
-  AddButton(root, "RemoveAds", [menu = Ref(menu), actions = Ref(actions)] {
-    if (menu) menu->RemoveAds();
-    if (actions) actions->removeADs();
-  });
-  AddButton(root, "UnlockEverything", [menu = Ref(menu), actions = Ref(actions)] {
-    if (menu) menu->UnlockEverything();
-    if (actions) actions->unlockAll();
-  });
-  AddButton(root, "GetCoins", [actions = Ref(actions)] {
-    if (actions) actions->getCoins(500);
-  });
+  // Both components have a part in each of the next two presses.
+  AddButton(root, "RemoveAds",
+            Both(Call(menu, &HX_MainMenu::RemoveAds), Call(actions, &mainMenu::removeADs)));
+  AddButton(root, "UnlockEverything",
+            Both(Call(menu, &HX_MainMenu::UnlockEverything), Call(actions, &mainMenu::unlockAll)));
+  AddButton(root, "GetCoins", CallWith(actions, &mainMenu::getCoins, 500));
   // The dialog is captured when the button is made, so SettingDialogue must be assigned before
   // this line. Changing that field later would not change what the button opens.
   AddButton(root, "Settings", [menu = Ref(menu), dialog = menu->SettingDialogue] {
@@ -112,10 +132,7 @@
   GameObject* canvas = Canvas("LoadingCanvas");
   auto* screen = canvas->AddComponent<fakeLoadingScreen>();
   screen->fillBar = AddBar(canvas, "LoadingBar");
-  // gameObject() returns a reference, so the address is taken to store the label's object rather
-  // than its text component. That lets the whole message be switched on and off.
-  screen->adIsLoading = &AddLabel(canvas, "AdIsLoading", "Ad is loading...")->gameObject();
-  screen->adIsLoading->SetActive(false);
+  screen->adIsLoading = Hidden(ObjectOf(AddLabel(canvas, "AdIsLoading", "Ad is loading...")));
 }
 
 // The mode panel and the loading panel are siblings under one canvas, so the first can disappear
@@ -132,11 +149,9 @@
   GameObject* loadingPanel = Node("LevelLoadingPanel", canvas);
   auto* loader = loadingPanel->AddComponent<LoadScene>();
   loader->loadingslider = AddBar(loadingPanel, "LoadingSlider");
-  loader->Loadingtext = &AddLabel(loadingPanel, "LoadingText", "Loading...")->gameObject();
-  loader->ContinueButton =
-      &AddButton(loadingPanel, "Continue", Call(loader, &LoadScene::ContinueLoadScene))
-           ->gameObject();
-  loader->ContinueButton->SetActive(false);
+  loader->Loadingtext = ObjectOf(AddLabel(loadingPanel, "LoadingText", "Loading..."));
+  loader->ContinueButton = Hidden(ObjectOf(
+      AddButton(loadingPanel, "Continue", Call(loader, &LoadScene::ContinueLoadScene))));
   loadingPanel->SetActive(false);
 
   // A factory for press handlers: play(3) returns a function that remembers mode 3 and has its own
@@ -154,10 +169,8 @@
     };
   };
   for (int mode = 1; mode <= 4; ++mode) AddButton(panel, "Mode" + std::to_string(mode), play(mode));
-  select->mode3Locked = &AddLabel(panel, "Mode3Locked", "Locked")->gameObject();
-  AddButton(panel, "UnlockMode3", [select = Ref(select)] {
-    if (select) select->unlockMode(3);
-  });
+  select->mode3Locked = ObjectOf(AddLabel(panel, "Mode3Locked", "Locked"));
+  AddButton(panel, "UnlockMode3", CallWith(select, &HX_LevelSelection::unlockMode, 3));
   AddButton(panel, "Back", Call(select, &HX_LevelSelection::BackBtn));
 }
 
@@ -190,9 +203,8 @@
   // The order of this list is the order of countText, so it must stay the order of the count. The
   // labels begin hidden and are named after their text, such as Count3 and CountGO!.
   for (const char* text : {"3", "2", "1", "GO!"}) {
-    ui::Text* label = AddLabel(countdown, std::string("Count") + text, text);
-    label->gameObject().SetActive(false);
-    view->countText.emplace_back(&label->gameObject());
+    view->countText.emplace_back(
+        Hidden(ObjectOf(AddLabel(countdown, std::string("Count") + text, text))));
   }
   view->playerCam = Node("PlayerCamera");
   view->canvas = hud;
